The tests for the SIA 451 record layout look only at the row texts and at FeldInhalt. The record checks and the error file depend on more than that: the rows of a record type taken apart, the field that covers a column, and the record key of a record. No case here asks for any of these, so a field boundary that is wrong by one column would pass unnoticed. Please cover these lookups, including columns in gaps and past the last field, unknown and shortened record keys, and format version 11. The program itself stays as it is.

The cases in this file read the layout through Felddefinitionen, which hands out rows as texts such as "G2:3\t8\t6", and they split those texts themselves with ZerlegeFelddefinition. That pins the content of the table well: the start columns, the lengths, the absence of overlaps and the gaps of the Z record. It says nothing about how the rest of the checker asks the table for a field.

The checker does that through Recordlayout. FelderVon gives the rows of one record type, FeldAnSpalte gives the first row that covers a column, and Recordschluessel derives the key for both from a record. The record checks test a record against the rows of its type, and the error file names the field of a column. If one of these lookups is wrong, the table can be perfect and the user still reads the wrong field name.

The contract of these functions is precise enough to test without knowing their bodies. FelderVon answers in table order, and answers nothing for a key that is not two characters long. FeldAnSpalte answers nullptr when no row covers the column. A key shorter than two characters begins every row of its letter, and an empty key begins every row. I take the expectations from that contract and from the table values that the cases here already assert.

FeldAnSpalte returns a pointer, and most checks only want the field reference. I therefore want a small helper, FeldnameAn, that answers the Feld of the row found, or an empty text when there is none. The empty text cannot be confused with a result, because every row has a reference. It also keeps a failing case from dereferencing nullptr, so a failure is a readable mismatch and not a crash. A second helper, ErwarteGleich, compares two runs of Felddefinition by Feld, Start and Laenge, because the struct declares no comparison operator and a header change is out of place for a test.

The broad check belongs in ZeilenzahlenUndAbdeckung. That case already builds the map ende with the last column of each of the 19 record types, so one loop over it reaches every type without a second list of keys. For each key I compare FelderVon with the rows that ZeilenVon picks out of the texts. Then I ask FeldAnSpalte for the first and the last column of each row, and for the column after the last field, where nothing may be found.

First and last column are the interesting points because a range test goes wrong at its ends. Take the row "A:24i" with start 238 and length 19, which covers columns 238 to 256. The present lines confirm only the text "A:24i\t238\t19". If FeldAnSpalte compared with start plus length inclusively, it would answer "A:24i" for column 257 as well, and the existing cases would still pass. With the new expectations, column 256 must give "A:24i" and column 257 must give an empty text, so that mistake fails at once.

A loop that takes its expectations from the table has one weakness: it accepts whatever the table says. For that reason I also put literal columns into EinzelneZeilen, next to the literal rows. "G2:3" starts at 8 with length 6, so columns 8 and 13 must give "G2:3", while 7 and 14 must not. I use an inequality for those two neighbours, because this case does not state which field, if any, stands there. The same reading gives 135 and 137 for "B5:24c-d", 46 and 60 for "C1:15-16", and 123 and 128 for "G6:24a".

Gaps are the other place where a lookup can go astray, for example by answering the nearest preceding row. The coverage case already knows that the Z record has gaps at 42 to 45 and 59 to 61, so I ask for each of those columns and expect no field. The unknown keys G7 and D0, already checked against the texts, get the same question through FelderVon. The keys "G" and the empty text join them there, because FelderVon answers nothing for a key of another length, unlike FeldAnSpalte.

That difference deserves its own case. A record that ends before column 42 has only its first character as key, and FeldAnSpalte then has to take the first row of that letter in table order. For "G" at column 1 the answer is "G1:1", and the empty key gives the same, because "G1:1\t1\t1" is the first row of the table. Beyond those two literals I compare the keys "", "G", "B", "C", "A" and "Z" at columns 0 to 257 with a plain walk through the rows. The walk stops at the first match, so it checks the order too.

The walk should not rest on the same parsed rows that the lookup probably uses. I therefore take the rows apart from Zeilen() with ZerlegeFelddefinition and first require that Felder() holds the same rows in the same order. I considered comparing pointers with the elements of Felder(), but nothing promises that FeldAnSpalte points into that vector. Comparing the references is the honest check.

The version 11 case needs one addition. It already shows that the texts stay at 184 rows after Formatversion goes back to 0. Layout promises the table built at the first call, so FelderVon(u"B9") must still be empty at that point and column 1 of a B9 record must have no field. Asking after the version has changed covers both the missing B9 rows and the single build.

Recordschluessel is a template in the header, so its results follow directly from its code. A record of 42 characters with G in column 1 and 2 in column 42 gives "G2". The same record cut to 41 characters gives "G". A record that begins with A or Z gives "A:" or "Z:" whatever its length, and an empty record gives an empty key. I join the first two to the lookup: with "G2", column 8 gives "G2:3", and with "G", column 1 gives "G1:1".

Every existing check stays exactly as it stands, and the new ones use only what the header already declares. The structured binding over ende needs C++17, which the checker's headers already require. The opening comment of the file speaks only of the table and the field extractor, so it has to name the lookups and the record key as well. The cost at run time is small: the largest loop is six keys times 258 columns over fewer than 200 rows.

@@ -1,4 +1,5 @@
-// SIA451Felder.cpp: the record layout table and the field extractor.
+// SIA451Felder.cpp: the record layout table, its lookups by record key and
+// column, the record key and the field extractor.
 #include <map>
 
 #include "checker/lauf/SIA451Felder.h"
@@ -20,6 +21,21 @@
         r.push_back(f);
     }
     return r;
+}
+
+// The reference of the field that covers the column; empty when none does.
+std::u16string FeldnameAn(const Recordlayout& layout, const std::u16string& key, int32_t spalte) {
+    const Felddefinition* f = layout.FeldAnSpalte(key, spalte);
+    return f ? f->Feld : std::u16string();
+}
+
+void ErwarteGleich(const std::vector<Felddefinition>& ist, const std::vector<Felddefinition>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].Feld, soll[i].Feld) << i;
+        EXPECT_EQ(ist[i].Start, soll[i].Start) << i;
+        EXPECT_EQ(ist[i].Laenge, soll[i].Laenge) << i;
+    }
 }
 
 TEST_F(Felder, Version0MitB9) {
@@ -46,6 +62,8 @@
     // Built once: a later change of the version changes nothing.
     lauf.Formatversion = 0;
     EXPECT_EQ(Felddefinitionen(lauf).size(), 184u);
+    EXPECT_TRUE(Layout(lauf).FelderVon(u"B9").empty());
+    EXPECT_EQ(FeldnameAn(Layout(lauf), u"B9", 1), u"");
     // A copy is a copy.
     auto kopie = Felddefinitionen(lauf);
     kopie[0] = std::u16string(u"x");
@@ -71,6 +89,19 @@
         ende[key] = f.Start + f.Laenge - 1;
     }
     EXPECT_EQ(ende.size(), 19u);  // G1 to G6, B0 to B6, B9, C0, C1, C5, A and Z
+    // The lookups answer the same rows: by record key, and by the first and
+    // the last column of each field; past the last field there is none.
+    const Recordlayout& layout = Layout(lauf);
+    for (const auto& [key, letzte] : ende) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        const auto zeilen = ZeilenVon(t, key);
+        ErwarteGleich(layout.FelderVon(key), zeilen);
+        for (const Felddefinition& f : zeilen) {
+            EXPECT_EQ(FeldnameAn(layout, key, f.Start), f.Feld);
+            EXPECT_EQ(FeldnameAn(layout, key, f.Start + f.Laenge - 1), f.Feld);
+        }
+        EXPECT_EQ(FeldnameAn(layout, key, letzte + 1), u"");
+    }
     // The header and end records reach column 256; a G6 record its field 24d.
     EXPECT_EQ(ende[u"A:"], 256);
     EXPECT_EQ(ende[u"Z:"], 256);
@@ -92,6 +123,13 @@
 
     EXPECT_TRUE(ZeilenVon(t, u"G7").empty());
     EXPECT_TRUE(ZeilenVon(t, u"D0").empty());
+    // No field in a gap, no rows for an unknown key or one of another length.
+    for (int c : luecken(u"Z:")) EXPECT_EQ(FeldnameAn(layout, u"Z:", c), u"") << c;
+    EXPECT_TRUE(layout.FelderVon(u"G7").empty());
+    EXPECT_TRUE(layout.FelderVon(u"D0").empty());
+    EXPECT_TRUE(layout.FelderVon(u"G").empty());
+    EXPECT_TRUE(layout.FelderVon(u"").empty());
+    EXPECT_EQ(FeldnameAn(layout, u"D0", 1), u"");
 }
 
 TEST_F(Felder, EinzelneZeilen) {
@@ -106,6 +144,48 @@
     EXPECT_EQ(finde(u"A:24i"), u"A:24i\t238\t19");
     EXPECT_EQ(finde(u"C1:15-16"), u"C1:15-16\t46\t15");
     EXPECT_EQ(finde(u"G6:24a"), u"G6:24a\t123\t6");
+
+    // The same fields by their first and last columns.
+    const Recordlayout& layout = Layout(lauf);
+    EXPECT_NE(FeldnameAn(layout, u"G2", 7), u"G2:3");
+    EXPECT_EQ(FeldnameAn(layout, u"G2", 8), u"G2:3");
+    EXPECT_EQ(FeldnameAn(layout, u"G2", 13), u"G2:3");
+    EXPECT_NE(FeldnameAn(layout, u"G2", 14), u"G2:3");
+    EXPECT_EQ(FeldnameAn(layout, u"B5", 135), u"B5:24c-d");
+    EXPECT_EQ(FeldnameAn(layout, u"B5", 137), u"B5:24c-d");
+    EXPECT_EQ(FeldnameAn(layout, u"A:", 256), u"A:24i");
+    EXPECT_EQ(FeldnameAn(layout, u"A:", 257), u"");
+    EXPECT_EQ(FeldnameAn(layout, u"C1", 46), u"C1:15-16");
+    EXPECT_EQ(FeldnameAn(layout, u"C1", 60), u"C1:15-16");
+    EXPECT_EQ(FeldnameAn(layout, u"G6", 123), u"G6:24a");
+    EXPECT_EQ(FeldnameAn(layout, u"G6", 128), u"G6:24a");
+}
+
+TEST_F(Felder, SpalteMitKurzemSchluessel) {
+    const Recordlayout& layout = Layout(lauf);
+    std::vector<Felddefinition> alle;
+    for (const std::u16string& z : layout.Zeilen()) {
+        Felddefinition f;
+        ASSERT_TRUE(ZerlegeFelddefinition(z, f));
+        alle.push_back(f);
+    }
+    ErwarteGleich(layout.Felder(), alle);
+
+    EXPECT_EQ(FeldnameAn(layout, u"G", 1), u"G1:1");
+    EXPECT_EQ(FeldnameAn(layout, u"", 1), u"G1:1");
+    // A short key takes the first row in table order that it begins.
+    for (const std::u16string& key : std::vector<std::u16string>{u"", u"G", u"B", u"C", u"A", u"Z"}) {
+        for (int32_t spalte = 0; spalte <= 257; ++spalte) {
+            std::u16string erste;
+            for (const Felddefinition& f : alle) {
+                if (f.Feld.compare(0, key.size(), key) != 0) continue;
+                if (spalte < f.Start || spalte >= f.Start + f.Laenge) continue;
+                erste = f.Feld;
+                break;
+            }
+            EXPECT_EQ(FeldnameAn(layout, key, spalte), erste) << spalte;
+        }
+    }
 }
 
 TEST(Feldinhalt, Spalten) {
@@ -122,6 +202,21 @@
     EXPECT_EQ(FeldInhalt(rec, 50, 0), u"");
 }
 
+TEST(Feldinhalt, Recordschluessel) {
+    const Recordlayout layout(0);
+    std::u16string rec(42, u' ');
+    rec[0] = u'G';
+    rec[41] = u'2';
+    EXPECT_EQ(Recordschluessel(rec), u"G2");
+    EXPECT_EQ(FeldnameAn(layout, Recordschluessel(rec), 8), u"G2:3");
+    rec.pop_back();  // ends before column 42
+    EXPECT_EQ(Recordschluessel(rec), u"G");
+    EXPECT_EQ(FeldnameAn(layout, Recordschluessel(rec), 1), u"G1:1");
+    EXPECT_EQ(Recordschluessel(std::u16string(u"A")), u"A:");
+    EXPECT_EQ(Recordschluessel(u"Z" + std::u16string(60, u'1')), u"Z:");
+    EXPECT_EQ(Recordschluessel(std::u16string()), u"");
+}
+
 TEST(Feldinhalt, ZerlegeFelddefinition) {
     Felddefinition f;
     EXPECT_TRUE(ZerlegeFelddefinition(u"G2:3\t8\t6", f));
